The window tests compare whole screens, but a failing comparison only says that two screens are not equal. It should also say how many pixels differ, where they lie, and what the first of them holds against what was expected. The random run of window calls has a further gap. Its closing comment talks about comparing the screen, yet no comparison is made, so a window that fails to give back what it covered would pass unnoticed there. Random calls should also be checked for returning the original screen when the windows are killed newest first.

The whole-screen checks in these tests have the form `EXPECT_TRUE(snapshot() == before)`, with `shown` or `first` as the other operand in some places. The operand is a plain bool, so on failure the test library can print the expression and the word false, and nothing more. The screen is a few hundred thousand pixels, and the interesting fact is which of them are wrong.

That location usually points at the cause. One wrong column at a window's left edge suggests a clipping error, a full rectangle suggests a background that was not put back, and a single row suggests a border drawn one line too far. At present somebody has to add temporary code to learn any of this.

The random run has a different problem. Its closing comment says the screen is only compared when no window drew after the first one's save, but the code below it kills the windows, frees `pic` and then writes `(void)before;`. The snapshot is held and discarded. The run is useful under the sanitizers, but it says nothing about whether the backgrounds come back.

For the first problem I want a helper in the fixture that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check keeps its shape and its strictness. The alternative is `EXPECT_EQ` on the two vectors, but the library's vector printing shows only the leading elements, which are the top-left corner of the screen and rarely where the fault is.

The helper, `samescreen`, walks the draw buffer once in row order. It counts the differing pixels, remembers the index of the first and the last, and tracks the smallest and largest x. Because the walk is by rows, the first and last indices divided by the width already give the top and bottom of the rectangle. Values are printed in decimal, which is also how the library prints the `uint16_t` results of `at` in the ordinary `EXPECT_EQ` checks.

The vector comparison also covers size, because two vectors of different lengths are unequal. The helper has to keep that, and it must not index past the end of a short snapshot. It therefore tests the length first and fails with the screen's size and the snapshot's pixel count.

As an example, take a 640 by 480 screen where pixels (30, 7) and (12, 9) should hold 5 but hold 9. The present form reports only that the expression is false. The helper reports "2 pixels differ, x 12 to 30, y 7 to 9; the first at 30,7: 9, expected 5". The first pixel has the larger x here, so the example also shows that the left edge is not simply taken from the first difference.

A diagnostic that is wrong is worse than none, so the helper gets its own small test. It uses exactly those two pixels and compares the full message, checks that equal screens succeed, and checks that a snapshot one pixel short fails. Without it, a mistake in the rectangle would only surface while somebody is chasing another bug.

For the random run I cannot simply compare after the existing loop. `vk_winbox_windowrefresh` saves whatever is on the screen at that moment, including the window's own drawing, and killing the window then puts that drawing back. Moving a window that lies under a newer one has a similar effect, because its new background contains the newer window's pixels. Both are correct behaviour, and both leave the screen changed, so a comparison there would fail with a correct toolkit.

What does hold is a narrower rule. If any window may draw or be displayed, but only the newest moves and none is refreshed, then every pixel outside the open windows is still original. Every saved background is likewise original wherever no older window covers it. Killing from the newest down then has to restore everything. An older window drawing across a newer one does not break this, since those pixels lie inside the older window and come back with it.

So I keep the free run as it is and follow it with a second part under that rule. It reuses `pick`, `windows` and `pic`, and starts by copying `before` into the buffer, because the free run leaves the screen in an unknown state. It plays 200 rounds of 60 calls with at most 6 windows open, and compares after each round. Many short rounds are better than one long run, since a failure is then tied to a round number. The loop stops at the first failure, because every later round would start from a damaged screen and repeat the report.

The window sizes need some care. A title bar is made of caps with a fixed width, and a very narrow window might not have room for them, so I use client widths from 82 to 90 pixels. An 82 pixel client is what `vk_winbox_windowcreatebitmap` makes from a width of 40, and such a window is probably displayed elsewhere in these tests with its background checked. Behaviour below that width is a separate question that this check should not decide. Positions range from well off the left and top edges to the far right and bottom, so partly visible windows occur often.

The drawing calls are limited to the box, the bitmap and the single pixel, plus the display. The comparison relies on them staying within the client area. The box and pixel clipping already has direct checks, and the bitmap blit is probably covered in the same way. Lines and zoomed blits would rest on clipping that I would have to verify first, and they stay in the free run. A comparison that always succeeds because nothing was drawn would be worthless, so I also count the rounds in which the screen differs before the windows are killed, and require at least one.

The kill loop is needed at the end of the free run and after every round, so it becomes a small local lambda, `killall`. The comment that promised a comparison is replaced by one that says why the free run has none. No toolkit function is touched, and the five existing whole-screen checks that move to the helper still pass and fail on the same screens as before. The cost is 200 rounds of 60 calls on a small screen, each with two comparisons, which should be minor beside the free run.

@@ -57,7 +57,44 @@
   static inline int anymenuword = 0;
   static int titleheight() { return vk_bitmap_getsizey(vk_winbox_state.winbutton); }
   static int border() { return vk_bitmap_getsizex(vk_winbox_state.winborderleft); }
+  // Whether the screen holds the expected pixels; if not, the message has the number of pixels
+  // that differ, the rectangle they lie in and the first one with both its values.
+  static ::testing::AssertionResult samescreen(const std::vector<uint16_t> &expected) {
+    const int w = vk_screen_getsizex(), h = vk_screen_getsizey();
+    if (expected.size() != size_t(w * h))
+      return ::testing::AssertionFailure() << "the screen is " << w << " by " << h << ", the snapshot has "
+                                           << expected.size() << " pixels";
+    const uint16_t *p = buffer();
+    int count = 0, first = 0, last = 0, left = w, right = -1;
+    for (int i = 0; i < w * h; i++) {
+      if (p[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+      left = std::min(left, i % w);
+      right = std::max(right, i % w);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right << ", y "
+                                         << first / w << " to " << last / w << "; the first at " << first % w << ","
+                                         << first / w << ": " << p[first] << ", expected " << expected[first];
+  }
 };
+
+// The screen comparison of these tests: equal screens pass, others are described.
+TEST_F(WinboxWindowTest, ScreenComparisonSaysWhere) {
+  vk_screen_setpixel16(30, 7, 5);
+  vk_screen_setpixel16(12, 9, 5);
+  std::vector<uint16_t> expected = snapshot();
+  EXPECT_TRUE(samescreen(expected));
+  vk_screen_setpixel16(30, 7, 9);
+  vk_screen_setpixel16(12, 9, 9);
+  const ::testing::AssertionResult result = samescreen(expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, x 12 to 30, y 7 to 9; the first at 30,7: 9, expected 5");
+  expected = snapshot();
+  expected.pop_back();
+  EXPECT_FALSE(samescreen(expected)) << "a snapshot of another size";
+}
 
 TEST_F(WinboxWindowTest, ClientBitmapSizesAndGradient) {
   vk_tbitmap *b = vk_winbox_windowcreatebitmap("w", 100, 50, nullptr);
@@ -158,7 +195,7 @@
   vk_winbox_windowsetpos(windows.back(), 310, 190);
   vk_winbox_windowdisplay(windows.back());
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) vk_winbox_windowkill(*it);
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(samescreen(before));
   // Moving to the same place puts the saved screen back first: what was drawn meanwhile is lost.
   const uint16_t under = at(6, 6);
   vk_twbwindow *w = vk_winbox_windowcreate("w", vk_bitmap_create("b", 10, 10, 16), nullptr, 1, 5, 5);
@@ -200,7 +237,7 @@
   // A box wholly right of the client area draws nothing (it must not turn around).
   const std::vector<uint16_t> before = snapshot();
   vk_winbox_windowdrawbox(w, 60, 2, 10, 3, 255, 255, 255, 255, 0, 255, 255, 255, 255);
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(samescreen(before));
   // Etched frames: raised light top and left, dark right and bottom, corners colour 2; sunken
   // the other way round.
   const uint16_t c1 = 0x4208, c2 = 0x738e, c3 = 0xc618;
@@ -289,7 +326,7 @@
   vk_screen_drawbitmapblock(X, Y + H + 40, 0, 0, BB, B, bottom, 10, 255, 255, 255, 255);
   vk_screen_drawbitmapblock(X + W - BB, Y + H + 40, BB, 0, BB, B, bottom, 10, 255, 255, 255, 255);
   vk_screen_drawbox(X + border(), Y + H, 120, 40, 255, 0, 128, 255, 0, 255, 255, 255, 255);
-  EXPECT_TRUE(snapshot() == shown);
+  EXPECT_TRUE(samescreen(shown));
 }
 
 // Refusals: before install, after an install without the logo, null bitmaps, sizes past 32 bits.
@@ -318,7 +355,7 @@
     for (int y = y0; y < y1; y++)
       for (int x = x0; x < x1; x++) buffer()[y * 640 + x] = uint16_t(0x1234 ^ (x * 31 + y));
     vk_winbox_windowdisplay(w);
-    EXPECT_TRUE(snapshot() == first);
+    EXPECT_TRUE(samescreen(first));
     vk_winbox_windowkill(w);
   }
 }
@@ -382,14 +419,44 @@
         break;
     }
   }
-  // Every window still open goes back in reverse; what they drew stays under the oldest, so the
-  // screen is only compared when no window drew after the first one's save.
-  while (!windows.empty()) {
-    vk_winbox_windowkill(windows.back());
-    windows.pop_back();
-  }
+  auto killall = [&] {
+    while (!windows.empty()) {
+      vk_winbox_windowkill(windows.back());
+      windows.pop_back();
+    }
+  };
+  // No comparison after this run: a refresh saves the window's own drawing, and an older window
+  // that moves under a newer one saves the newer one's pixels.
+  killall();
+  // Rounds of the calls that keep the saved backgrounds clean: any window draws or is displayed,
+  // only the newest moves and none is refreshed. Each round has to give the screen back.
+  std::copy(before.begin(), before.end(), buffer());
+  int changed = 0;
+  for (int round = 0; round < 200 && !HasFailure(); round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int step = 0; step < 60; step++) {
+      const int op = windows.empty() ? 0 : pick(0, 5);
+      vk_twbwindow *w = windows.empty() ? nullptr : windows[pick(0, int(windows.size()) - 1)];
+      const int x = pick(-120, 160), y = pick(-100, 120), sx = pick(-80, 80), sy = pick(-80, 80);
+      switch (op) {
+        case 0:  // wide enough for the caps of the title bar
+          if (windows.size() < 6)
+            windows.push_back(vk_winbox_windowcreate("r", vk_bitmap_create("b", pick(82, 90), pick(20, 60), 16),
+                                                     nullptr, pick(0, 7), x, y));
+          break;
+        case 1: vk_winbox_windowsetpos(windows.back(), x, y); break;
+        case 2: vk_winbox_windowdrawbox(w, x, y, sx, sy, 255, 1, 2, 3, pick(0, 11), 128, 255, 255, 255); break;
+        case 3: vk_winbox_windowdrawbitmap(w, x, y, pic, 0, 0, 0, 0, 0); break;
+        case 4: vk_winbox_windowdrawpixel(w, x, y, 255, 255, 255, 255, 0, 255, 255, 255, 255); break;
+        case 5: vk_winbox_windowdisplay(w); break;
+      }
+    }
+    if (snapshot() != before) changed++;
+    killall();
+    EXPECT_TRUE(samescreen(before));
+  }
+  EXPECT_GT(changed, 0) << "the rounds drew nothing";
   vk_bitmap_free(pic);
-  (void)before;
 }
 
 }  // namespace
@@ -447,7 +514,7 @@
   EXPECT_EQ(vk_winbox_windowtestdynamic(w, &x, &y), 0);
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, -1);
-  EXPECT_TRUE(snapshot() == shown);
+  EXPECT_TRUE(samescreen(shown));
   // A middle click is no click.
   vk_mouse_setmiddlebutton(0, 1);
   EXPECT_EQ(vk_winbox_windowtestdynamic(w, &x, &y), 0);
